The CCpoly tests mostly compare an edited or converted two-piece curve with the untouched one, so an evaluation error shared by both curves goes unnoticed. First and second derivatives on pieces of degree 2 and 3, and coefficient scaling above the linear term, lack expected values of their own.

Check both pieces of the test curve against independently computed positions and derivatives, including the two sides of the joint. Also check how derivatives behave after splitting, trimming, reversing and translating, that moving one end leaves the other piece alone, and that reducing keeps degrees still in use. Existing checks must stay.

The weakness lies in what the tests compare. `TwoPieces` returns a curve, and the checks after an edit set one `CCpoly` against another: `moved.PointAt(0.2)` against `p->PointAt(0.2)`, `split` against `*p`, and `rev` against `*p` traced backwards. Both sides run through the same evaluation. If a coefficient of the quadratic or the cubic piece were weighted wrongly, both sides would be wrong by the same amount and the comparison would still pass.

Derivatives are the thinner part. The contract of `CCpoly` is that derivatives are taken in the local parameter u, which runs from 0 to 1 inside a piece, and not in the curve parameter. That rule matters most where pieces have different widths and degrees above 1, and the two-piece curve has exactly that: widths 0.4 and 0.6, degrees 2 and 3. The checks around splitting, trimming and reversing look at positions, piece counts and one degree, not at derivatives.

I want a reference that does not depend on the class under test. The coefficients are already written out by hand in `TwoPieces`, so I move them into a small table, `ReferencePieces`, with the start and end of each piece, and build the curve from that table. The curve and the expected values then come from the same numbers, and the breakpoints and coefficient order handed to the factory stay as they are.

`ReferenceValue` sums the polynomial term by term with `std::pow` and the falling factors of the requested derivative order. This is slower than a nested scheme, but it is easy to check by eye and unlikely to share a mistake with production code. The alternative is a list of literal points for each test, but those lists would be long and would have to be recomputed whenever the curve changes. I keep a few literals as well, because they guard the reference itself.

A worked value for the first piece: t = 0.2 is u = 0.5, so the position is half of (1, 2, 0) plus a quarter of (1, -1, 0), which gives (0.75, 0.75, 0). The derivative is (1, 2, 0) plus (1, -1, 0), which is (2, 1, 0). An implementation that divided by the width 0.4 would return (5, 2.5, 0). The position comparisons between two curves would not notice that, while the new check fails at once.

For the cubic piece, t = 0.7 is again u = 0.5. The position is (2.5625, 1.25, 0.5), the first derivative (1.375, 1, 1) and the second derivative (1.5, 2, 0). The second derivative uses the factors 2 and 6 of the quadratic and cubic terms, so a lost factor shows up here. I put these numbers next to the generic comparison as literals.

`ExpectReferencePiece` looks only at inner parameters, u = 0.125, 0.5 and 0.875. At 0.4 itself the derivative depends on which piece answers, and I do not want the helper to rest on a tie-breaking rule in the span search. Besides `DerivativeAt` and `SecondDerivativeAt`, it calls the `GetDerivatives` overload that finds the span itself, since both derivatives can be read that way too.

The joint gets its own test through the `GetDerivatives` overload that takes a span, which removes the ambiguity. On span 0 at 0.4 the curve arrives with first derivative (3, 0, 0) and second derivative (2, -2, 0). On span 1 it leaves with (1, 0, 1) and (0, 2, 0). The position is (2, 1, 0) from either side, because the coefficients of the first piece add up to the constant term of the second.

Splitting has a consequence that a shape comparison cannot express. Cutting at 0.7 halves the cubic piece, so each half has a local parameter that runs twice as fast relative to its range. The first derivative at a given t must therefore be half of the original and the second derivative a quarter. I check t = 0.6 and t = 0.8, one in each half, and also that the new breakpoint is 0.7 and the first piece still matches the reference.

Trimming to 0.1 .. 0.8 follows the same reasoning. The first piece shrinks from width 0.4 to 0.3 and the second from 0.6 to 0.4, so the end derivatives scale by 0.75 and by two thirds. I read the ends through `GetStartParam` and `GetEndParam`, so the test does not assume which parameter range the trimmed curve keeps. Reversal negates the end derivatives, and the degrees must swap along with the pieces.

For the end points, the present check after `SetEndPoint` samples one position at 0.2. I extend it to the whole reference comparison of piece 0 and add the mirrored case: after `SetStartPoint` the curve starts at the new point, while piece 1 keeps its positions and derivatives. I make no claim about how piece 0 bends towards its new start, because nothing here settles that. The conversion through the Bezier chain gains the same comparison plus the degrees of both pieces.

Reduction needs the opposite of a simplifying case: a curve that must not change. The two-piece curve has to keep degrees 2 and 3. A single piece whose only non-zero coefficient is the cubic one is sharper still, because its middle terms are zero, and code that looked at those instead of the top term would lower it. At t = 0.5 it has to give (0.125, 0, 0). For the translation I add that first and second derivatives stay put, which states directly that only the constant terms move.

Coefficient scaling is checked today through coefficient 1 alone, which goes to (4, 0, 0) and back to (2, 0, 0). A scaling that applied the width once, whatever the power, would pass that. On the two-piece curve the last coefficient, (0.5, 0, 0), belongs to the cubic term of a piece 0.6 wide, so it must become 0.5 times 0.216, which is (0.108, 0, 0). The faulty version would give 0.3. The constant term of the second piece must keep its value, which also catches a power that is not reset between pieces. Scaling back has to restore the reference.

The tolerance stays at 1e-12 as in the neighbouring checks, since coefficients and results are of order one and only a few operations are involved. `std::array` needs its own include, and I add the one for `std::vector` now that the helpers rely on it directly. The opening comment says that derivatives depend on the width of the piece, which misstates the rule these tests pin down, so I reword it. The existing assertions remain as they are, and production code is untouched.

@@ -2,9 +2,10 @@
  * Exercises CCpoly, a curve of polynomial pieces whose coefficients are stored one piece after
  * another and joined at breakpoints. Most tests start from TwoPieces, edit a copy and compare it
  * with the untouched curve at matching parameters. Evaluation first finds the piece, then uses a
- * local parameter running from 0 to 1 inside it, so derivatives and coefficient scaling depend on
- * the piece's width. Other tests convert to a Bezier chain or NURBS and back, or load shortened
- * archives.
+ * local parameter running from 0 to 1 inside it. Derivatives are taken in that local parameter,
+ * and coefficient scaling uses powers of the piece's width. ReferencePieces holds the same curve as
+ * plain numbers, so that expected values need not come from CCpoly itself. Other tests convert to
+ * a Bezier chain or NURBS and back, or load shortened archives.
  */
 #include "geometry/core/BoundingBox.h"
 #include "geometry/core/CTransform.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,68 @@
     return k;
 }
 
-// A quadratic and a cubic piece on breakpoints 0, 0.4, 1.
+// One polynomial piece as plain numbers: its parameter range and its power coefficients.
+struct ReferencePiece {
+    double start;
+    double end;
+    std::vector<CVertex> a;
+};
+
+// A quadratic and a cubic piece on breakpoints 0, 0.4, 1. The first piece ends at the sum of its
+// three coefficients, (2, 1, 0), which is the constant term of the second, so the curve has no gap
+// at 0.4.
+const std::vector<ReferencePiece>& ReferencePieces()
+{
+    static const std::vector<ReferencePiece> pieces{
+        {0.0, 0.4, {{0, 0, 0}, {1, 2, 0}, {1, -1, 0}}},
+        {0.4, 1.0, {{2, 1, 0}, {1, 0, 1}, {0, 1, 0}, {0.5, 0, 0}}},
+    };
+    return pieces;
+}
+
+// The reference pieces as a curve.
 Poly TwoPieces()
 {
     COrder o;
     o.orders = {2, 3};
-    // Degrees 2 and 3 need 3 + 4 = 7 coefficients. The first piece ends at the sum of its three,
-    // (2, 1, 0), which is the constant term of the second, so the curve has no gap at 0.4.
-    return Poly(CCpoly::FromCoefficients({{0, 0, 0}, {1, 2, 0}, {1, -1, 0}, {2, 1, 0}, {1, 0, 1}, {0, 1, 0}, {0.5, 0, 0}},
-                                         o, Breaks({0, 0.4, 1})));
+    // Degrees 2 and 3 need 3 + 4 = 7 coefficients, one piece after the other.
+    std::vector<CVertex> coefficients = ReferencePieces()[0].a;
+    const std::vector<CVertex>& second = ReferencePieces()[1].a;
+    coefficients.insert(coefficients.end(), second.begin(), second.end());
+    return Poly(CCpoly::FromCoefficients(coefficients, o, Breaks({0, 0.4, 1})));
+}
+
+// Derivative of the given order (0 is the position) at the local parameter u, summed term by term.
+CVertex ReferenceValue(const ReferencePiece& piece, double u, int order)
+{
+    CVertex sum;
+    for (int j = order; j < int(piece.a.size()); ++j) {
+        double factor = std::pow(u, j - order);
+        for (int k = 0; k < order; ++k)
+            factor *= j - k;
+        const CVertex& c = piece.a[std::size_t(j)];
+        sum += CVertex(factor * c.x, factor * c.y, factor * c.z);
+    }
+    return sum;
+}
+
+// Compares position and both derivatives of one piece of the curve with the reference. The
+// parameters stay inside the piece, away from the joint, where the derivatives jump.
+void ExpectReferencePiece(const CCpoly& curve, int index, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "piece " << index);
+    const ReferencePiece& piece = ReferencePieces()[std::size_t(index)];
+    for (double u : {0.125, 0.5, 0.875}) {
+        const double t = piece.start + u * (piece.end - piece.start);
+        const CVertex first = ReferenceValue(piece, u, 1), second = ReferenceValue(piece, u, 2);
+        ExpectNear(curve.PointAt(t), ReferenceValue(piece, u, 0), tolerance);
+        ExpectNear(CVertex(curve.DerivativeAt(t)), first, tolerance);
+        ExpectNear(CVertex(curve.SecondDerivativeAt(t)), second, tolerance);
+        std::array<CVektor, 2> d{};
+        curve.GetDerivatives(t, d);
+        ExpectNear(CVertex(d[0]), first, tolerance);
+        ExpectNear(CVertex(d[1]), second, tolerance);
+    }
 }
 
 }  // namespace
@@ -87,6 +143,35 @@
     EXPECT_EQ(TwoPieces()->GetKnotCount(), 3);
 }
 
+TEST(CCpolyEval, PiecesFollowTheirPolynomials)
+{
+    Poly p = TwoPieces();
+    ASSERT_TRUE(p);
+    ExpectReferencePiece(*p, 0, 1e-12);
+    ExpectReferencePiece(*p, 1, 1e-12);
+    // Worked by hand at the middle of each piece, u = 0.5.
+    ExpectNear(p->PointAt(0.2), CVertex(0.75, 0.75, 0), 1e-12);
+    ExpectNear(p->DerivativeAt(0.2), CVektor(2, 1, 0), 1e-12);
+    ExpectNear(p->PointAt(0.7), CVertex(2.5625, 1.25, 0.5), 1e-12);
+    ExpectNear(p->DerivativeAt(0.7), CVektor(1.375, 1, 1), 1e-12);
+    ExpectNear(p->SecondDerivativeAt(0.7), CVektor(1.5, 2, 0), 1e-12);
+}
+
+TEST(CCpolyEval, JointHasOneDerivativePerSide)
+{
+    Poly p = TwoPieces();
+    ASSERT_TRUE(p);
+    ExpectNear(p->PointAt(0.4), CVertex(2, 1, 0), 1e-12);
+    // The span argument picks the side: u = 1 on the first piece, u = 0 on the second.
+    std::array<CVektor, 2> arriving{}, leaving{};
+    p->GetDerivatives(0.4, 0, arriving);
+    p->GetDerivatives(0.4, 1, leaving);
+    ExpectNear(arriving[0], CVektor(3, 0, 0), 1e-12);
+    ExpectNear(arriving[1], CVektor(2, -2, 0), 1e-12);
+    ExpectNear(leaving[0], CVektor(1, 0, 1), 1e-12);
+    ExpectNear(leaving[1], CVektor(0, 2, 0), 1e-12);
+}
+
 TEST(CCpolyEval, ChainAndNurbsFormsTraceTheCurve)
 {
     Poly p = TwoPieces();
@@ -99,6 +184,11 @@
     ExpectSameShape(*p, *nurbs, 1e-12);
     std::unique_ptr<CCpoly> back(CCpoly::FromBezierSegments(*chain));
     EXPECT_TRUE(back->IsEqual(*p, 1e-12));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(chain->GetSegmentOrder(i), p->GetSegmentOrder(i));
+        EXPECT_EQ(back->GetSegmentOrder(i), p->GetSegmentOrder(i));
+        ExpectReferencePiece(*back, i, 1e-12);
+    }
     std::unique_ptr<CGeo> copy(p->Clone());
     ASSERT_TRUE(copy && copy->IsCpoly());
 }
@@ -114,6 +204,12 @@
     // Parameter 0.2 lies in the first piece, which moving the end of the last piece must leave
     // alone.
     ExpectNear(moved.PointAt(0.2), p->PointAt(0.2), 1e-12);
+    ExpectReferencePiece(moved, 0, 1e-12);
+
+    CCpoly movedStart(*p);
+    movedStart.SetStartPoint(CVertex(-1, -2, -3));
+    ExpectNear(movedStart.PointAt(0.0), CVertex(-1, -2, -3), 1e-12);
+    ExpectReferencePiece(movedStart, 1, 1e-12);
 
     CCpoly split(*p);
     // 0.7 falls inside piece 1, which covers 0.4 to 1. Both halves stay cubic, so the new piece 2
@@ -122,6 +218,14 @@
     EXPECT_EQ(split.segmentCount, 3);
     EXPECT_EQ(split.GetSegmentOrder(2), 3);
     ExpectSameShape(*p, split, 1e-12);
+    EXPECT_NEAR(split.knots.GetBoundary(2), 0.7, 1e-12);
+    ExpectReferencePiece(split, 0, 1e-12);
+    // Each half is half as wide as the old piece, so one unit of its local parameter covers half
+    // as much of the curve.
+    for (double t : {0.6, 0.8}) {
+        ExpectNear(split.DerivativeAt(t), 0.5 * p->DerivativeAt(t), 1e-12);
+        ExpectNear(split.SecondDerivativeAt(t), 0.25 * p->SecondDerivativeAt(t), 1e-12);
+    }
 
     CCpoly part(*p);
     // Trims the curve in place. The range 0.1 to 0.8 crosses the breakpoint 0.4, so parts of both
@@ -131,10 +235,17 @@
     ExpectNear(part.GetStartPoint(), p->PointAt(0.1), 1e-12);
     ExpectNear(part.GetEndPoint(), p->PointAt(0.8), 1e-12);
     ExpectTraces(*p, 0.1, 0.8, part, 1e-12);
+    // The pieces shrink from widths 0.4 and 0.6 to 0.3 and 0.4, and the derivatives with them.
+    ExpectNear(part.DerivativeAt(part.GetStartParam()), (0.3 / 0.4) * p->DerivativeAt(0.1), 1e-12);
+    ExpectNear(part.DerivativeAt(part.GetEndParam()), (0.4 / 0.6) * p->DerivativeAt(0.8), 1e-12);
 
     CCpoly rev(*p);
     rev.Reverse();
     ExpectTraces(*p, 1.0, 0.0, rev, 1e-12);
+    EXPECT_EQ(rev.GetSegmentOrder(0), 3);
+    EXPECT_EQ(rev.GetSegmentOrder(1), 2);
+    ExpectNear(rev.DerivativeAt(rev.GetStartParam()), -1.0 * p->DerivativeAt(1.0), 1e-12);
+    ExpectNear(rev.DerivativeAt(rev.GetEndParam()), -1.0 * p->DerivativeAt(0.0), 1e-12);
 }
 
 TEST(CCpolyEdit, ReduceLowersDegreesAndDropsPoints)
@@ -153,6 +264,25 @@
     EXPECT_TRUE(p->IsValid());
 }
 
+TEST(CCpolyEdit, ReduceKeepsDegreesInUse)
+{
+    Poly p = TwoPieces();
+    p->Reduce();
+    ASSERT_EQ(p->segmentCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p->GetSegmentOrder(i), i + 2);
+        ExpectReferencePiece(*p, i, 1e-12);
+    }
+
+    // Only the top coefficient decides: u^3 alone stays cubic although its middle terms are zero.
+    COrder o;
+    o.orders = {3};
+    Poly cube(CCpoly::FromCoefficients({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, o, Breaks({0, 1})));
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->GetSegmentOrder(0), 3);
+    ExpectNear(cube->PointAt(0.5), CVertex(0.125, 0, 0), 1e-12);
+}
+
 TEST(CCpolyEdit, TransformAndArea)
 {
     Poly p = TwoPieces();
@@ -162,8 +292,11 @@
     // A translation may move only each piece's constant term; added to the linear term as well,
     // the shift would grow along the piece.
     moved.Transform(t);
-    for (double s : {0.0, 0.3, 0.9})
+    for (double s : {0.0, 0.3, 0.9}) {
         ExpectNear(moved.PointAt(s), p->PointAt(s) + CVektor(1, 2, 3), 1e-12);
+        ExpectNear(moved.DerivativeAt(s), p->DerivativeAt(s), 1e-12);
+        ExpectNear(moved.SecondDerivativeAt(s), p->SecondDerivativeAt(s), 1e-12);
+    }
 
     // Area of y dx over the local parameters, against a fine sum.
     double sum = 0.0;
@@ -237,3 +370,24 @@
     p->ScaleToGlobalParameter();
     ExpectNear(p->controlPoints.elements[1], CVertex(2, 0, 0), 1e-12);
 }
+
+TEST(CCpolyEdit, ParameterScalingUsesPowersOfEachWidth)
+{
+    Poly p = TwoPieces();
+    ASSERT_EQ(p->controlPoints.elements.size(), 7u);
+    p->ScaleToLocalParameter();
+    // Coefficient j grows by width^j, and the power starts again at 0 with each piece.
+    std::size_t k = 0;
+    for (const ReferencePiece& piece : ReferencePieces()) {
+        double factor = 1.0;
+        for (const CVertex& c : piece.a) {
+            ExpectNear(p->controlPoints.elements[k++], CVertex(factor * c.x, factor * c.y, factor * c.z), 1e-12);
+            factor *= piece.end - piece.start;
+        }
+    }
+    // By hand for the cubic term: 0.5 * 0.6^3.
+    ExpectNear(p->controlPoints.elements[6], CVertex(0.108, 0, 0), 1e-12);
+    p->ScaleToGlobalParameter();
+    ExpectReferencePiece(*p, 0, 1e-12);
+    ExpectReferencePiece(*p, 1, 1e-12);
+}
